When removing a definition file, or loading or reloading one, is refused because other definitions no longer build, the outcome can list only errors in those other files. The user is not told that the file they acted on was refused, or why. The outcome should say so first, in a message against that file. Where its diagnostics already name the file, and where the change succeeds, it should stay as it is.

Both add_text and remove end by returning whatever rebuild gives for the new module list. The diagnostics in that outcome come from building the sources, so each one names the source where the fault shows up. That is the right place when the user loads a file with a syntax error. It misleads when the fault shows up somewhere else. After a remove, the file in question is no longer in the list at all, so the messages are normally about files the user did not touch. The same can happen in add_text when a loaded module gets new text that lacks a type another module imports.

The missing piece is the link between the user's action and those errors, and only add_text and remove know it. rebuild receives a finished list and cannot tell a removal from a replacement. Giving it an extra parameter would mean changing its declaration in the header, so I prefer a small local helper, with_cause, that takes the outcome, the name and a message. It can use whole_file, which already makes a diagnostic for a file without a position. The detailed errors have to stay, because they show what the other modules still need. The new diagnostic goes in front of them, since Outcome::text cuts off a long list and a message at the end could be lost.

Take a token.asn1 that imports a type from base.asn1, and a call to remove for base.asn1. If the build reports one error, in token.asn1, the outcome today holds that single diagnostic and never mentions base.asn1. With the helper it holds two: first base.asn1 with "not removed: the other definitions do not build without it", then the same token.asn1 error. If base.asn1 is instead reloaded without that type, the first message says that it is not reloaded and that the text read before stays in use. If the new text of base.asn1 has its own syntax error, a diagnostic already names base.asn1 and the outcome is unchanged.

The helper returns a successful outcome untouched, including any diagnostics it carries. In add_text I have to record whether the module was already loaded before push_back runs, because push_back can invalidate the iterator that find_if returned. The messages say only that the other definitions do not build with or without the file, which is what a refused build establishes. They do not claim a missing import, because the cause could be something else. Comparing d.file with the UTF-8 name relies on the build copying source names into its diagnostics, which it probably does, as SourceText::name is documented as the name shown there.

A test should load two modules where the second imports from the first, remove the first, and check that ok is false, that the first diagnostic names the removed file, that the importing file's errors follow, and that paths() still has both. A second test should do the same for a reload that drops the imported type. A third should check that a file with its own syntax error gets no extra diagnostic.

@@ -65,6 +65,19 @@
     d.file = utf8(name);
     d.message = message;
     return d;
+}
+
+// A refused build reports the places that no longer link, and these may all lie in other files.
+// The file whose change was refused is then put first, with `message`; an outcome that names it
+// already, or that is ok, is returned as it is.
+UserDefinitions::Outcome with_cause(UserDefinitions::Outcome outcome, const QString &name,
+                                    const std::string &message) {
+    if (outcome.ok) return outcome;
+    const std::string file = utf8(name);
+    const bool named = std::any_of(outcome.diagnostics.begin(), outcome.diagnostics.end(),
+                                   [&](const schema::Diagnostic &d) { return d.file == file; });
+    if (!named) outcome.diagnostics.insert(outcome.diagnostics.begin(), whole_file(name, message));
+    return outcome;
 }
 
 }  // namespace
@@ -201,11 +214,16 @@
     std::vector<Module> modules = modules_;
     const auto same = std::find_if(modules.begin(), modules.end(),
                                    [&](const Module &m) { return m.name == name; });
-    if (same != modules.end())
+    // Kept apart from `same`, which push_back may invalidate.
+    const bool loaded = same != modules.end();
+    if (loaded)
         same->text = std::move(text);
     else
         modules.push_back({name, std::move(text)});
-    return rebuild(std::move(modules));
+    return with_cause(rebuild(std::move(modules)), name,
+                      loaded ? "not reloaded, the text read before stays in use: "
+                               "the other definitions do not build with the new one"
+                             : "not loaded: the other definitions do not build with it");
 }
 
 // Each add rebuilds on top of the files accepted so far. A file can therefore import from one
@@ -236,7 +254,9 @@
         outcome.ok = true;
         return outcome;
     }
-    return rebuild(std::move(modules));
+    // The removed file is no longer among the sources, so the build itself cannot name it.
+    return with_cause(rebuild(std::move(modules)), path,
+                      "not removed: the other definitions do not build without it");
 }
 
 QStringList UserDefinitions::paths() const {
